Frame::look works out the same rotation twice for each turn. The yaw is computed once for forward and again for up, and so is the pitch, so one mouse delta costs four rotation matrices and eight sine and cosine calls. The rotate-then-renormalise sequence is also written out twice, and nothing but matching arguments keeps the two axes on the same rotation. Please rework it so that each turn is a single rotation applied to both axes. The resulting axes must stay the same for any delta, and rotate_about_axis must keep its signature and results.

Frame::look turns the frame in two stages, a yaw about the world up vector vup and then a pitch about a freshly computed right axis. In each stage it calls rotate_about_axis once for forward and once for up, then normalises both. The two calls in a stage receive the same angle and the same axis, and differ only in the vector they turn.

The cause of the repetition is the shape of rotate_about_axis. It computes the cosine and sine, fills a local matrix3 from the axis components, applies that matrix to v and discards it. The matrix depends on angle and axis only, yet the function gives the caller no way to use it on a second vector. look therefore builds four matrices for one delta where two are enough, and it calls the double versions of std::cos and std::sin eight times where four calls are enough.

The cost per mouse event is small, and I do not want to oversell it. The structure matters more to me. up and forward are two axes of one rigid orientation, so a turn ought to be one operation on the pair. Today that is only a convention: the two calls have to agree on angle and axis, and two normalize calls have to follow them. The whole sequence then appears again for the pitch. A later change to one stage that misses the other would skew the frame, and nothing in the code would point to it.

My plan is to split the work into two local helpers. One builds and returns the matrix for an angle and an axis, and I call it rotation_about. The other, turn_axes, asks for that matrix once, transforms forward and up with it, and normalises both. look then reads as it is described: turn by the yaw about vup, recompute right, turn by the pitch about right. rotate_about_axis becomes a single statement that builds the matrix and applies it to v.

Both helpers belong in the anonymous namespace beside unit_right. Making the turn a member of Frame would require a declaration in the class, and nobody outside look needs it. rotate_about_axis has to remain a public function with its present signature, because the frame tests call it directly with an angle of 1.0f and the z axis. It also has to keep turning v in place.

I considered going further and multiplying yaw and pitch into one matrix. That does not fit the algorithm, because the pitch axis is derived from the axes after the yaw has been applied and after they have been renormalised. A combined matrix would need right earlier and would round differently. Turning only forward and rebuilding up from a cross product has the same drawback, since it would replace the present result with a slightly different one. Neither is worth a change in what the camera and the light do for a given delta.

Keeping the results the same means keeping the arithmetic the same. The nine matrix elements keep their expressions and their order of operations, the cosine and sine still go through double and back to float, and the transform is still matrix3::transform. Within a stage the order also stays: forward is turned, up is turned, forward is normalised, up is normalised. Neither axis reads the other during a stage, so taking the matrix from one shared object cannot alter either result.

Take a frame with up (0, 1, 0) and forward (0, 0, 1), and a delta of (50, 0). With 50 pixels to the radian, yaw is 1 and pitch is 0. Under the present lines the yaw matrix, with a cosine of about 0.5403 and a sine of about 0.8415, is built once to take forward to about (-0.8415, 0, 0.5403) and built again to leave up at about (0, 1, 0). The pitch stage then builds an identity-like matrix twice. Under the new lines each of those two matrices is built once, and the axes come out the same. The values are approximate partly because normalize relies on inv_sqrt, which carries a small error of its own.

A delta of (0, 50) exercises the other stage. The yaw of 0 leaves the axes where they are apart from the normalisation, right is about (1, 0, 0), and the pitch of 1 takes forward to about (0, 0.8415, 0.5403) and up to about (0, 0.5403, -0.8415). The old and new code agree here too, with four matrices in the first and two in the second.

I see two edge cases to check. A zero delta must still run both normalisations, since skipping a turn whose angle is 0 would be tempting but could change the last digits of the axes. The other is aliasing: in rotate_about_axis a caller could pass the same vector as v and as axis. The matrix is complete before v is assigned today, and that remains true when the matrix comes from a function whose result is applied afterwards. In look the axis is always a local vector, so turning up and forward cannot disturb it.

Several comments have to move along with the code. The note that the axis must be unit length belongs with the function that builds the matrix, and I want to state the direction of rotation there as well, clockwise seen from the axis tip for a positive angle. The remark about renormalising against rounding belongs to the helper that now does it. The comment above look and the file's opening description should say that each turn is one matrix applied to both axes.

A test should pin down equality rather than speed. The useful check compares look with the same steps spelled out through rotate_about_axis and normalize, for a delta with both components non-zero such as (25, -10), and expects equal up and forward vectors. On a target where the compiler fuses multiplications and additions, the last digit could in principle depend on inlining, so such a build would probably want a tolerance. The existing checks on single yaw and pitch turns should hold without any change.

@@ -2,8 +2,8 @@
  * Keeps a position with up and forward axes for the camera and the light, and turns them into
  * matrices. view_matrix builds a view matrix whose right axis is the normalised cross of up and
  * forward, and basis gives the orientation as three rows. look turns mouse deltas into a yaw about
- * world up followed by a pitch about the new right axis. move shifts the position by fixed steps
- * for each key held.
+ * world up followed by a pitch about the new right axis; each turn is one rotation matrix applied
+ * to both stored axes. move shifts the position by fixed steps for each key held.
  */
 #include "demo/frame.h"
 
@@ -20,11 +20,10 @@
     return right;
 }
 
-}  // namespace
-
-// Axis-angle rotation matrix for a rotation of `angle` radians; the axis must be unit length, as
-// look's world up and normalised right are.
-void rotate_about_axis(float angle, vec3& v, const vec3& axis) {
+// Matrix whose transform turns a vector by `angle` radians about `axis`, clockwise seen from the
+// axis tip for a positive angle. The axis must be unit length, as look's world up and normalised
+// right are.
+matrix3 rotation_about(float angle, const vec3& axis) {
     // The C library's double functions, not the sine table.
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -42,7 +41,26 @@
     m.m[6] = t * z * x - s * y;
     m.m[7] = t * z * y + s * x;
     m.m[8] = t * z * z + c;
-    v = m.transform(v);
+    return m;
+}
+
+// Turns up and forward as one rigid pair: a single matrix serves both, so they cannot get different
+// rotations. Both are then renormalised to keep rounding from stretching them, even when the angle
+// is zero. `axis` must not refer to up or forward.
+void turn_axes(vec3& up, vec3& forward, float angle, const vec3& axis) {
+    const matrix3 rotation = rotation_about(angle, axis);
+    forward = rotation.transform(forward);
+    up = rotation.transform(up);
+    forward.normalize();
+    up.normalize();
+}
+
+}  // namespace
+
+// Turns one vector on its own, without renormalising it; look turns its two axes with turn_axes.
+// The axis must be unit length here too.
+void rotate_about_axis(float angle, vec3& v, const vec3& axis) {
+    v = rotation_about(angle, axis).transform(v);
 }
 
 Frame::Frame() {
@@ -78,22 +96,16 @@
 }
 
 // 50 pixels of mouse movement turn the frame by one radian. Yaw is applied first, then right is
-// recomputed from the turned axes for the pitch. Both axes are renormalised after each turn to
-// keep rounding from stretching them.
+// recomputed from the turned axes for the pitch. Each turn is one rotation of both axes, which
+// turn_axes leaves renormalised.
 void Frame::look(const vec2& delta) {
     const vec3 vup(0, 1, 0);
     const float yaw = delta.x / pixels_per_radian;
-    rotate_about_axis(yaw, forward, vup);
-    rotate_about_axis(yaw, up, vup);
-    forward.normalize();
-    up.normalize();
+    turn_axes(up, forward, yaw, vup);
 
     const vec3 right = unit_right(up, forward);
     const float pitch = delta.y / pixels_per_radian;
-    rotate_about_axis(pitch, forward, right);
-    rotate_about_axis(pitch, up, right);
-    forward.normalize();
-    up.normalize();
+    turn_axes(up, forward, pitch, right);
 }
 
 // Each held key adds its own step of 0.05, so opposite keys cancel. The up key moves along
